FaultServer misreads valid Range headers. A request for the last N bytes ("bytes=-100") counts as no range for the range faults, and kStallMidBody answers it with an impossible Content-Range and a length of 0, so the client has nothing left to wait for. A header written as "range:", or without the space after the colon, is missed, while a differently named header that merely ends in "Range" is taken. Read these headers as HTTP defines them, alike for kStallMidBody and the range faults. When no range is usable, kStallMidBody should announce the whole body with a 200, so that tests exercise the intended fault.

The server exists to be wrong in one chosen way and right in every other. The header says that the range faults answer ranges as a sound server does, except where they say otherwise. When the server misreads a valid Range header, a test sees two faults at once, or a different one from the fault it asked for, and can pass or fail for the wrong reason.

The request head is searched for a Range header in two places, and both use a plain search for the text "Range: bytes=". That search is case-sensitive, insists on exactly one space after the colon, and does not care where in the head the text stands. HTTP field names are case-insensitive and the blank after the colon is optional, so "range: bytes=100-199" is a valid request that both places miss. Conversely, a header called "X-Range" with a bytes value is taken for the real one.

The second problem is the suffix form. AskedRanges passes "-100" to strtoul, which takes the minus as a sign and consumes the whole text. No '-' follows the number, so the parse stops and the range is lost. For "bytes=0-99,-100" only the first range survives, so the request no longer counts as one for several ranges.

kStallMidBody is worse off, because it has its own reading of the header and does not check for the dash at all. With a body of 1000 bytes, "Range: bytes=-100" makes strtoul return a huge wrapped value, which is then clamped to 1000. The rest is 0, so the reply says "bytes 1000-999/1000" with a Content-Length of 0. That Content-Range runs backwards, and the body is already complete when the headers end, so nothing stalls in the middle of it.

The same thing happens with an ordinary range that starts at or past the end. "bytes=1000-" of 1000 bytes also gives 1000-999/1000 and a length of 0. An empty body is a further case: with a Range header present, m_body.size() - 1 wraps around and ends up in the Content-Range.

I could patch the stall case with its own check for a minus, but then two parsers would still have to agree on what a range is. It is better to let kStallMidBody ask AskedRanges, which already clamps to the body and drops ranges that start past the end. The clamp on from then becomes unnecessary, because each start that AskedRanges returns lies inside the body. When the list is empty, the stall case announces the whole body with a 200, and that also settles the empty body.

For finding the header, I walk the head line by line after the request line and compare the field name at the start of each line, ignoring case. This rules out both the request target and names that merely end in "Range". Lowercasing the whole head and keeping the search would fix the case problem only, and a search for a line break plus the name would still need separate handling of the blanks. The head reaches this code without its closing blank line, as far as I know, so the last header may have no line break after it; taking the rest of the string in that case covers it. Copying just the value out also means that the parse ends with that header.

In the parse itself, a range that begins with '-' gets its own branch. The number after the minus is capped at the body size and subtracted from it, so "-100" of 1000 bytes gives 900 to 999, and "-5000" gives 0 to 999. "-0" gives a start of 1000, which is greater than the last index 999, so the existing comparison of first and last drops it. A minus without a digit after it ends the parse. I have to skip blanks before looking for the minus, since strtoul skips them by itself and "0-99, -100" would otherwise fall into the wrong branch.

One thing I deliberately leave as it is: kStallMidBody uses the start of the range and ignores its end. Honouring the end looks tidier, but the fault sends at most 64 bytes, so a bounded request for 64 bytes or fewer would receive a complete answer and nothing would stall. Tests may well depend on such requests hanging. "bytes=100-199" therefore still gives 100-999/1000 with a length of 900, and the comment should state the reason.

Worked through with 1000 bytes, "Range: bytes=-100" under kStallMidBody goes from 1000-999/1000 with length 0 to 900-999/1000 with length 100, of which 64 bytes are sent. "range: bytes=100-199" today gets a 200 with length 1000, because the search fails; afterwards it gets a 206 with 100-999/1000 and length 900. In AskedRanges the same two headers give an empty list today, and afterwards 900 to 999 and 100 to 199.

The fault offsets need no new logic, because late compares the first start that AskedRanges returns, and a suffix arrives there already resolved to a position. It does mean that a suffix request can now hit a fault offset, which it cannot do today, so I note that beside the comparison. The callers I know of use FaultName and Requests, and neither signature changes. A client that writes "Range: bytes=a-b" with a start inside the body gets the same ranges as before. Malformed values change for kStallMidBody: "bytes=100" without a dash is a 206 from byte 100 today and becomes a plain 200.

A test should pin the suffix form for kStallMidBody and for a range fault such as kRangesCloseEach, including a suffix longer than the body, "-0", and a suffix after another range. It should also send the field name in lower case and without the blank, and send an "X-Range" header that must have no effect. For kStallMidBody, a start at the end of the body should give a 200 with the full length, and "bytes=100-199" should keep its open-ended answer.

@@ -35,6 +35,34 @@
 // Compared before each read of at most 4096 bytes, so a head can grow to 65536 + 4096 bytes before
 // it is refused.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// Whether `lower`, given in lower case, stands in `text` at `at` in any mix of cases. `at` is at
+// most the size of the text.
+bool HasAt(const std::string& text, size_t at, const std::string& lower) {
+    if (text.size() - at < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != lower[i]) return false;
+    }
+    return true;
+}
+
+// What follows "bytes=" in the request's Range header; empty when there is no such header. Only
+// the start of a line after the request line counts, so "X-Range:" is not taken for it.
+std::string RangeSet(const std::string& head) {
+    const std::string name = "range:";
+    const std::string unit = "bytes=";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (!HasAt(head, at, name)) continue;
+        at += name.size();
+        while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
+        if (!HasAt(head, at, unit)) break;
+        at += unit.size();
+        // The last header has no line break after it; substr then takes the rest of the head.
+        return head.substr(at, head.find("\r\n", at) - at);
+    }
+    return {};
+}
 
 // The phrase goes into the status line and, for kWrongStatus, is the body too. A status not listed
 // still gets a well-formed line, with a generic word.
@@ -62,22 +90,31 @@
 // The ranges of a "Range: bytes=..." header, clamped to the body; empty when none is usable.
 std::vector<std::pair<size_t, size_t>> AskedRanges(const std::string& head, size_t size) {
     std::vector<std::pair<size_t, size_t>> ranges;
-    const size_t at = head.find("Range: bytes=");
-    if (at == std::string::npos || size == 0) return ranges;
-    // 13 is the length of "Range: bytes=", so p starts at the first number.
-    const char* p = head.c_str() + at + 13;
+    const std::string set = RangeSet(head);
+    if (set.empty() || size == 0) return ranges;
+    const char* p = set.c_str();
     for (;;) {
         char* end = nullptr;
-        const size_t first = std::strtoul(p, &end, 10);
-        // A suffix range such as "-500" stops the parse here: strtoul takes the minus as a sign,
-        // and no '-' follows the number. Ranges gathered before this point are kept.
-        if (end == p || *end != '-') break;
-        p = end + 1;
+        size_t first = 0;
         size_t last = size - 1;
-        // With a body of 1000 bytes, "900-2000" becomes 900 to 999, and the open "900-" gives the
-        // same through the default above.
-        if (std::isdigit(static_cast<unsigned char>(*p))) last = std::min<size_t>(std::strtoul(p, &end, 10), size - 1);
-        else end = const_cast<char*>(p);
+        // Skipped here and not by strtoul, which would take the minus of a suffix as a sign.
+        while (*p == ' ' || *p == '\t') ++p;
+        if (*p == '-') {
+            // The last bytes of the body: of 1000 bytes, "-100" becomes 900 to 999 and "-5000"
+            // the whole body. "-0" starts past the end and is left out below.
+            if (!std::isdigit(static_cast<unsigned char>(p[1]))) break;
+            first = size - std::min<size_t>(std::strtoul(p + 1, &end, 10), size);
+        } else {
+            first = std::strtoul(p, &end, 10);
+            // Anything but a number and a dash stops the parse. Ranges gathered before this point
+            // are kept.
+            if (end == p || *end != '-') break;
+            p = end + 1;
+            // With a body of 1000 bytes, "900-2000" becomes 900 to 999, and the open "900-" gives
+            // the same through the default above.
+            if (std::isdigit(static_cast<unsigned char>(*p))) last = std::min<size_t>(std::strtoul(p, &end, 10), size - 1);
+            else end = const_cast<char*>(p);
+        }
         // A range that starts past the end, or runs backwards, is left out without ending the
         // parse, so later ones still count.
         if (first <= last) ranges.emplace_back(first, last);
@@ -257,21 +294,19 @@
             if (!is_head) SendAll(fd, m_body.data(), m_body.size());
             break;
         case Fault::kStallMidBody: {
-            // A range "bytes=N-" is answered from N, as a server that then stops sending.
-            size_t from = 0;
-            const size_t range = head.find("Range: bytes=");
-            // strtoul stops at the '-', so the end asked for is ignored: of 1000 bytes,
-            // "bytes=100-199" is answered as 100-999/1000 with a length of 900, and 64 bytes are
-            // sent.
-            if (range != std::string::npos) from = std::strtoul(head.c_str() + range + 13, nullptr, 10);
-            // Keeps the unsigned subtraction below from wrapping and the body pointer within the
-            // data.
-            if (from > m_body.size()) from = m_body.size();
+            // A range "bytes=N-" is answered from N, as a server that then stops sending, and
+            // "bytes=-N" from N bytes before the end. Without a usable range the whole body is
+            // announced.
+            const std::vector<std::pair<size_t, size_t>> ranges = AskedRanges(head, m_body.size());
+            // The end asked for is ignored, since an answer of 64 bytes or fewer would be complete
+            // and not stall: of 1000 bytes, "bytes=100-199" is answered as 100-999/1000 with a
+            // length of 900, and 64 bytes are sent.
+            const size_t from = ranges.empty() ? 0 : ranges[0].first;
             const size_t rest = m_body.size() - from;
-            reply = (range != std::string::npos ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                                      std::to_string(from) + "-" +
-                                                      std::to_string(m_body.size() - 1) + "/" + length + "\r\n"
-                                                : std::string("HTTP/1.1 200 OK\r\n")) +
+            reply = (!ranges.empty() ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                                           std::to_string(from) + "-" +
+                                           std::to_string(m_body.size() - 1) + "/" + length + "\r\n"
+                                     : std::string("HTTP/1.1 200 OK\r\n")) +
                     "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(rest) +
                     "\r\n\r\n";
             SendAll(fd, reply.data(), reply.size());
@@ -317,7 +352,8 @@
     const std::string length = std::to_string(m_body.size());
     std::vector<std::pair<size_t, size_t>> ranges = AskedRanges(head, m_body.size());
     // Only the first range decides, and the upper bound is excluded: with offsets 1000 and 2000, a
-    // range starting at 1000 is hit, one starting at 999 or 2000 is not.
+    // range starting at 1000 is hit, one starting at 999 or 2000 is not. A suffix range counts by
+    // the byte it starts at: of 3000 bytes, "-2000" starts at 1000 and is hit.
     const bool late =
         !ranges.empty() && ranges[0].first >= m_faultFrom.load() && ranges[0].first < m_faultTo.load();
     std::string reply;
